The draw list tests leave documented behaviour unchecked. World sprites are placed through the default view only, and no test reads an input field's text or caret, a raw image's texture window, a sprite's tint, or the order of sprites that share a sorting order. A regression there would go unnoticed until somebody looked at the screen. Please cover these cases, along with a text label's own look, sprites and images whose component is disabled, and a few more sprite turns, stretches and flips. All existing checks must stay.

The draw list is the contract between the scene and whatever puts pictures on the screen, so its tests matter most where its header makes a promise. `DrawItem` carries a tint, a sprite, a texture window, a text, a font size, an alignment flag and a caret flag. `UiState` carries a focused field, its text so far and the caret's blink. I want the promises that still lack a check to be pinned, without touching the checks that already stand.

The first weakness is in the table of sprite placements. Every row is built with `buildDrawList(w.engine, WorldView{})`, so each one sees the world from the origin at a half height of 5. Under that view, subtracting the view's centre does nothing and the scale is always 108 canvas units per world unit. A placement that ignored the view it was handed and used the default one would still satisfy every row.

I therefore let a row name its own view, with the default view when it names none. The field goes last in `Case` and has a default initialiser, so the existing rows keep their text and their meaning. The alternative is a separate test for one off-centre view, but it would repeat the object setup and all the comparisons that the loop already does.

A worked example shows the gain. Take a 100 x 50 pixel sprite at (3, 1) and a view centred on (1, 0) with a half height of 10. `canvasPerUnit` is 1080 / 20, which is 54, so the centre must be (2 * 54, 1 * 54) = (108, 54) and the size must be 54 x 27. Under `WorldView{}`, which is all the loop can pass today, the same sprite lands at (324, 108) with a size of 108 x 54. The two results differ in all four numbers, so a lost offset or a lost zoom fails the row.

The other new rows are cheap and each isolates one thing. A turn of -90 degrees must read as 270 after the loop folds the angle, since -90 + 360 is 270 and `std::fmod` leaves it alone. This fixes the direction as well as the amount, because a clockwise and an anticlockwise quarter turn are then told apart. A y scale of 2 must double only the height, from 54 to 108. `flipX` on an unturned sprite must mirror it, and `flipX` with a quarter turn must leave the angle at 90, because the header says that mirroring comes before turning.

The position of the new rows matters. A comment in the test explains why "the last case" expects `flipX` to be false, and it means the row for a left-facing sprite with the flip set. I put the new rows before that one, so the comment stays true. Two other comments do need mending: the one that describes the view as a single fixed thing, and the one that gives 108 x 54 as the sprite's canvas size. Both hold only for the default view once a row can choose another.

Next is the order of sprites with equal sorting orders. The header promises tree order among equals, and I want a scene in which tree order and creation order disagree. Two roots are created first, and then a child is created under the first root. Creation order would give first, second, child, whereas tree order gives first, child, second. If the child were created before the second root, both orders would agree and the check would prove less.

The same scene serves for disabled components. The header speaks of live renderers and live UI elements, and `isLive` means enabled as well as active in the tree. Switching off the sprite renderer of the first root must remove that sprite but keep its child, since the object itself remains active. Switching off the image must remove the canvas item. Comparing whole id lists also catches an unexpected extra item, which a lookup by object would miss.

For tints, pictures and texts I use values that differ from the defaults. `Color` defaults to white in all channels, so a dropped tint would be invisible with a default colour. I choose 0.25, 0.5, 0.75 and 0.5, which are exact in binary, so comparing with `EXPECT_EQ` is fair. The sprite pointer is compared as well, because `DrawItem` treats a null sprite as a flat rectangle, and a lost picture would otherwise pass as a correctly sized box.

The raw image shows a window of its texture, and I keep that window inside the range from 0 to 1: it starts at 0.25 and is 0.5 wide, at full height. The `uv` field is documented as lying in that range, so the expected value is simply the same window. A window that runs past the edge probably needs wrapping of some kind, and the header does not say what the list should hold then, so I do not put an expectation on it.

The input field needs three states: idle, edited with the caret on, and edited with the caret off. Idle, the item must hold the field's stored text "old" and no caret, even though `caretOn` is true by default in `UiState`. While the field is edited, the item must hold the editing text "new", and its caret must follow the blink. A second field in the same scene must keep its own text without a caret, which catches a list that applies the editing state to every field instead of the focused one.

Two small helpers keep this readable. One builds the `UiState` for a field being edited, in the same spirit as `pressedOn`. The other finds the text item of an object, because an input field probably also draws a box, and `itemOf` returns whichever item comes first. Looking for the text kind means that the test does not depend on a box being there. Like `itemOf`, it returns a pointer into the list, so each pointer has to be looked up again after the list is reassigned.

I leave sliders alone on purpose. `Slider` has limits and a value but no rectangle of its own, so where its track and handle land is decided by code whose rule the header does not state. Any number I wrote down would be a guess about the implementation rather than a check of a promise. For the same reason, I do not assert the exact box of an input field's text, which may well have some padding.

All the new expectations come from the header comments, the arithmetic of `WorldView` and the component fields. The tie order rests on the wording of the header alone, so it is the check I would look at first if one disagreed with the program. None of the existing expectations changes. The opening comment of the test file lists what is covered, so I extend it to mention input fields and raw images.

@@ -1,5 +1,6 @@
 // The renderer-neutral draw list: world sprites placed, turned, mirrored and ordered as the
-// scene says, and the UI canvas over them with fill amounts and button looks.
+// scene says, and the UI canvas over them with fill amounts, button looks, input fields and raw
+// images.
 #include <gtest/gtest.h>
 
 #include "core/Camera.h"
@@ -34,6 +35,23 @@
 const DrawItem* itemOf(const std::vector<DrawItem>& list, const SceneObject& o) {
     for (const auto& d : list)
         if (d.object == o.id()) return &d;
+    return nullptr;
+}
+
+// Stands for an input field being edited: its text so far, and whether its caret blinks on.
+UiState focusedOn(const SceneObject& o, const std::string& editing, bool caretOn) {
+    UiState u;
+    u.focused = o.id();
+    u.editing = editing;
+    u.caretOn = caretOn;
+    return u;
+}
+
+// Gives the first text item of the object, or null. Unlike itemOf it passes over any box drawn
+// behind the text; the pointer goes into the list in the same way.
+const DrawItem* textOf(const std::vector<DrawItem>& list, const SceneObject& o) {
+    for (const auto& d : list)
+        if (d.object == o.id() && d.kind == DrawItem::Kind::Text) return &d;
     return nullptr;
 }
 
@@ -47,8 +65,10 @@
         Vec2 centre, size;
         float angle;
         bool flipX;
+        WorldView view{};
     };
-    // The view: 5 units up from the centre, so 108 canvas units per world unit.
+    // The default view: 5 units up from the centre, so 108 canvas units per world unit. A case
+    // may name another one at its end.
     const std::vector<Case> cases{
         {"plain", {1, 2, 0}, {0, 0, 0}, {1, 1, 1}, false, {108, 216}, {108, 54}, 0, false},
         {"turned about z", {0, 0, 0}, {0, 0, 90}, {1, 1, 1}, false, {0, 0}, {108, 54}, 90, false},
@@ -62,6 +82,22 @@
          0,
          true},
         {"negative x scale", {0, 0, 0}, {0, 0, 0}, {-2, 1, 1}, false, {0, 0}, {216, 54}, 0, true},
+        {"clockwise", {0, 0, 0}, {0, 0, -90}, {1, 1, 1}, false, {0, 0}, {108, 54}, 270, false},
+        {"twice as tall", {0, 0, 0}, {0, 0, 0}, {1, 2, 1}, false, {0, 0}, {108, 108}, 0, false},
+        {"flipX alone", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, true, {0, 0}, {108, 54}, 0, true},
+        {"flipX, turned", {0, 0, 0}, {0, 0, 90}, {1, 1, 1}, true, {0, 0}, {108, 54}, 90, true},
+        // Twice the half height gives 54 canvas units per world unit, and the sprite is 2 units
+        // right of this view's centre.
+        {"in a wider view off the origin",
+         {3, 1, 0},
+         {0, 0, 0},
+         {1, 1, 1},
+         false,
+         {108, 54},
+         {54, 27},
+         0,
+         false,
+         {{1, 0}, 10}},
         {"flipX on a left-facing one",
          {0, 0, 0},
          {0, 180, 0},
@@ -83,11 +119,11 @@
         o.transform().setLocalScale(c.scale);
         auto& r = o.add<SpriteRenderer>();
         // At 100 pixels to a world unit, 100 x 50 pixels are 1 x 0.5 units, or 108 x 54 on the
-        // canvas.
+        // canvas in the default view.
         r.sprite = sprite(100, 50);
         r.flipX = c.flipField;
         w.frames(1);
-        const auto list = buildDrawList(w.engine, WorldView{});
+        const auto list = buildDrawList(w.engine, c.view);
         ASSERT_EQ(list.size(), 1u) << c.what;
         EXPECT_NEAR(list[0].centre.x, c.centre.x, 1e-3) << c.what;
         EXPECT_NEAR(list[0].centre.y, c.centre.y, 1e-3) << c.what;
@@ -132,6 +168,31 @@
     EXPECT_EQ(list[3].kind, DrawItem::Kind::Text);
 }
 
+TEST(DrawList, EqualSortingOrdersKeepTreeOrderAndDisabledComponentsAreLeftOut) {
+    World w;
+    SceneObject& first = w.object("first");
+    first.add<SpriteRenderer>().sprite = sprite(10, 10);
+    SceneObject& second = w.object("second");
+    second.add<SpriteRenderer>().sprite = sprite(10, 10);
+    // Created after second but placed under first, so tree order and creation order differ.
+    SceneObject& child = w.object("child", &first);
+    child.add<SpriteRenderer>().sprite = sprite(10, 10);
+    SceneObject& icon = w.object("icon");
+    icon.setLayer(kUiLayer);
+    icon.add<Image>();
+    w.frames(1);
+    const auto ids = [&w] {
+        std::vector<std::uint64_t> out;
+        for (const auto& d : buildDrawList(w.engine, WorldView{})) out.push_back(d.object);
+        return out;
+    };
+    EXPECT_EQ(ids(), (std::vector<std::uint64_t>{first.id(), child.id(), second.id(), icon.id()}));
+    // Only the components are switched off: first stays active, so its child is still drawn.
+    first.get<SpriteRenderer>()->setEnabled(false);
+    icon.get<Image>()->setEnabled(false);
+    EXPECT_EQ(ids(), (std::vector<std::uint64_t>{child.id(), second.id()}));
+}
+
 TEST(DrawList, ImagesFillFromTheLeftAndButtonsShowTheirState) {
     World w;
     SceneObject& bar = w.object("bar");
@@ -165,6 +226,75 @@
     img.setFillAmount(0);
     // An empty bar yields no item at all instead of one with zero width.
     EXPECT_EQ(itemOf(buildDrawList(w.engine, WorldView{}), bar), nullptr);
+}
+
+TEST(DrawList, SpritesRawImagesAndTextsKeepTheirOwnLooks) {
+    World w;
+    // Differs from the default white in every channel, so a lost tint shows.
+    const Color tint{0.25f, 0.5f, 0.75f, 0.5f};
+    SceneObject& tree = w.object("tree");
+    auto& r = tree.add<SpriteRenderer>();
+    r.sprite = sprite(10, 10);
+    r.color = tint;
+    SceneObject& sky = w.object("sky");
+    sky.setLayer(kUiLayer);
+    RawImage& raw = sky.add<RawImage>();
+    raw.texture = sprite(64, 64);
+    raw.color = tint;
+    raw.uvRect = {0.25f, 0, 0.5f, 1};
+    SceneObject& label = w.object("label");
+    label.setLayer(kUiLayer);
+    Text& text = label.add<Text>();
+    text.text = "Game over";
+    text.color = tint;
+    text.fontSize = 40;
+    w.frames(1);
+    const auto list = buildDrawList(w.engine, WorldView{});
+    const DrawItem* d = itemOf(list, tree);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->sprite, r.sprite);
+    EXPECT_EQ(d->color, tint);
+    d = itemOf(list, sky);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->sprite, raw.texture);
+    EXPECT_EQ(d->color, tint);
+    EXPECT_EQ(d->uv, raw.uvRect);
+    d = textOf(list, label);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->text, "Game over");
+    EXPECT_EQ(d->color, tint);
+    EXPECT_FLOAT_EQ(d->fontSize, 40);
+    EXPECT_FALSE(d->alignLeft);
+}
+
+TEST(DrawList, AnInputFieldBeingEditedShowsItsTypingAndCaret) {
+    World w;
+    SceneObject& field = w.object("field");
+    field.setLayer(kUiLayer);
+    field.add<InputField>().text = "old";
+    SceneObject& other = w.object("other");
+    other.setLayer(kUiLayer);
+    other.add<InputField>().text = "kept";
+    w.frames(1);
+    auto list = buildDrawList(w.engine, WorldView{});
+    const DrawItem* d = textOf(list, field);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->text, "old");
+    EXPECT_TRUE(d->alignLeft);
+    EXPECT_FALSE(d->caret);
+
+    // The caret follows the blink, the typed text does not, and the other field sees neither.
+    for (const bool caretOn : {true, false}) {
+        list = buildDrawList(w.engine, WorldView{}, focusedOn(field, "new", caretOn));
+        d = textOf(list, field);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->text, "new");
+        EXPECT_EQ(d->caret, caretOn);
+        d = textOf(list, other);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->text, "kept");
+        EXPECT_FALSE(d->caret);
+    }
 }
 
 TEST(DrawList, ACanvasInTheWorldSitsOnItsObject) {
